The pacing tests for a watched replay leave gaps between the speeds. A stall is tried only at four times the speed, a pause only at normal speed, and headless stepping only at half and four times. Watched playback is counted only with shown frames as long as a recorded step, although screens often refresh faster than that. Please cover stalls, pauses and headless stepping at each of the four speeds, and watched playback at 128 and 256 frames a second. A pacing fault at one speed should then fail a test. The existing checks must keep their strength.

The pacing rules depend on two inputs, the chosen speed and the real time between shown frames, but the present tests sample few combinations of them. EachSpeedPlaysItsShareOfTheRecordingInASecond goes through all four speeds, but always with 64 frames that are kStep apart. The stall test calls SetSpeed(4) and never tries another speed. The pause test ends by expecting 64 steps from 64 frames, which is normal speed. The headless test pairs half speed with 0.0 seconds between frames and four times the speed with 1.0 second, so normal and double speed are not tried there.

These gaps matter because a fault can sit at a single speed. A stall of 5.0 seconds is worth 1280 recorded steps at four times the speed, 320 at normal speed and 160 at half speed. If the limit on catching up were lost at normal speed only, one frame could ask for 320 steps, and the stall test would still pass because it measures four times the speed alone. With the new loop, the same frame at normal speed has to stay at or below 8 steps, so that fault fails.

The expected count for each speed already exists, but it is a table local to the first test. I move it to file scope as kSpeeds, with the same four pairs, so that the other tests can use the same counts. The alternative is to loop over RacePlayback::SPEEDS directly and compute 64 times the speed. That would repeat the arithmetic under test, whereas the literal 32, 64, 128 and 256 are easy to check by eye. To keep the two lists together, a static_assert compares their lengths, so a fifth speed added to the class stops the build until it has a count here. The assertion compares only lengths, so a changed value would not be caught by it.

For faster screens I keep the second of real time and split it more finely. With two frames per recorded step there are 128 frames of kStep / 2, and with four there are 256 frames of kStep / 4. Each speed must still play its share of the recording. At normal speed and 256 frames a second, that means 64 steps spread over 256 frames. At half speed it means 32 steps, one for every eight frames on average. A pacer that rounded each frame up to a whole step would play 256 steps in both cases and fail at once.

I choose these frame lengths because kStep is 1/64, so halves and quarters of it are also exact in binary, and so are their products with the four speeds. Every case also covers a whole number of recorded steps, so no fraction should carry over into the next speed. A rate such as 60 or 144 frames a second would bring rounding into the counts and would need a tolerance. I also leave out slower screens. At 32 frames a second and four times the speed, each frame is worth exactly 8 steps, which is the limit that the stall test allows, and the present checks do not settle whether all 8 have to be played.

The pause test stays as it is, because it also confirms that a replay starts at normal speed when nobody has called SetSpeed. A separate test goes through the speeds, pauses at each one and shows a single frame that is 5.0 seconds long. It expects no steps from that frame, and then the ordinary count for the next second after the pause ends. At double speed that is 0 and then 128. This covers the case where a long frame falls inside a pause and its time leaks out afterwards.

In the stall test I keep both present expectations, since the exact 4 steps in the single frame after the stall is a tight check. The loop follows them and repeats the stall at each speed, then expects the normal count over the next 64 frames. Any whole step still owed from the stall would raise that count, for example from 32 to 33 at half speed.

The headless test becomes a loop over the speeds, with both 0.0 and 1.0 seconds between frames at each one. The two present pairs are among the eight that result, so nothing is lost, and each still expects 100 steps from 100 frames. This also separates the two inputs: today, a change in speed always comes with a change in elapsed time.

The failure messages in the loops name the speed, and the faster-screen test names the frame rate too, because a bare count would not say which combination failed. The faster-screen test asks for the most steps of the new watched cases, 960 in all, and the recording is probably far longer than that, which is worth checking. The comment at the top of the file also mentions faster screens now, since it lists what the tests pin down.

@@ -1,6 +1,6 @@
 // How a watched replay spends the real time between shown frames: its recorded steps at half, normal,
-// double and four times the speed, none while paused, a bounded catch-up after a stall, and one step a
-// frame headless whatever the speed (as fast as the machine goes).
+// double and four times the speed (on faster screens too), none while paused, a bounded catch-up after
+// a stall, and one step a frame headless whatever the speed (as fast as the machine goes).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kStep = 1.0f / 64;  // exact in binary, so the counts below are exact
+
+/// Each speed a viewer picks and the recorded steps it plays in a second.
+constexpr struct {
+  float speed;
+  size_t steps;
+} kSpeeds[] = {{0.5f, 32}, {1, 64}, {2, 128}, {4, 256}};
+static_assert(std::size(kSpeeds) == std::size(RacePlayback::SPEEDS), "a count for each speed");
 
 class RacePlaybackPacingTest : public test::EngineTest {
  protected:
@@ -43,11 +50,7 @@
 
 TEST_F(RacePlaybackPacingTest, EachSpeedPlaysItsShareOfTheRecordingInASecond) {
   RacePlayback* p = Watch(false);
-  const struct {
-    float speed;
-    size_t steps;
-  } cases[] = {{0.5f, 32}, {1, 64}, {2, 128}, {4, 256}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSpeeds) {
     p->SetSpeed(c.speed);
     EXPECT_EQ(Steps(*p, 64, kStep), c.steps) << c.speed << "x";
   }
@@ -62,19 +65,46 @@
   EXPECT_EQ(Steps(*p, 64, kStep), 64u) << "no time saved up while paused";
 }
 
+TEST_F(RacePlaybackPacingTest, PausedAtEachSpeedEvenALongFrameStepsNothing) {
+  RacePlayback* p = Watch(false);
+  for (const auto& c : kSpeeds) {
+    p->SetSpeed(c.speed);
+    p->SetPaused(true);
+    EXPECT_EQ(Steps(*p, 1, 5.0), 0u) << c.speed << "x";
+    p->SetPaused(false);
+    EXPECT_EQ(Steps(*p, 64, kStep), c.steps) << c.speed << "x, and nothing of the long frame is owed";
+  }
+}
+
+TEST_F(RacePlaybackPacingTest, AFasterScreenPlaysTheSameShareInASecond) {
+  RacePlayback* p = Watch(false);
+  for (int framesPerStep : {2, 4})
+    for (const auto& c : kSpeeds) {
+      p->SetSpeed(c.speed);
+      EXPECT_EQ(Steps(*p, 64 * framesPerStep, kStep / framesPerStep), c.steps)
+          << c.speed << "x at " << 64 * framesPerStep << " frames a second";
+    }
+}
+
 TEST_F(RacePlaybackPacingTest, AStallIsNotCaughtUpAllAtOnce) {
   RacePlayback* p = Watch(false);
   p->SetSpeed(4);
   EXPECT_LE(Steps(*p, 1, 5.0), 8u);
   EXPECT_EQ(Steps(*p, 1, kStep), 4u) << "and nothing of the stall is owed afterwards";
+  for (const auto& c : kSpeeds) {
+    p->SetSpeed(c.speed);
+    EXPECT_LE(Steps(*p, 1, 5.0), 8u) << c.speed << "x";
+    EXPECT_EQ(Steps(*p, 64, kStep), c.steps) << c.speed << "x after a stall";
+  }
 }
 
 TEST_F(RacePlaybackPacingTest, HeadlessItStepsOnceAFrameAtAnySpeed) {
   RacePlayback* p = Watch(true);
-  p->SetSpeed(0.5f);
-  EXPECT_EQ(Steps(*p, 100, 0.0), 100u);
-  p->SetSpeed(4);
-  EXPECT_EQ(Steps(*p, 100, 1.0), 100u);
+  for (const auto& c : kSpeeds) {
+    p->SetSpeed(c.speed);
+    for (double elapsed : {0.0, 1.0})
+      EXPECT_EQ(Steps(*p, 100, elapsed), 100u) << c.speed << "x, frames " << elapsed << " s apart";
+  }
 }
 
 }  // namespace
